diffSequences misbehaves at the ends of its parameter range. A maximum edit distance of -2 or lower makes it throw a length error from inside a vector when the middles differ, although -1 simply yields a block replacement. Very long middles, or a very large bound on very different inputs, overflow int arithmetic, which is undefined behaviour. A negative bound, or a middle too long to search, should produce the block replacement already used for too many edits. Other bounds and lengths should be searched without int overflow, and scripts that come out correctly today must stay the same.

The search already has a way to say that it has no script: searchMiddle returns false, and diffSequences then writes the middle as deletions followed by insertions. That is the right answer whenever a search is not worth running or cannot run. The trouble is that a few inputs go wrong before the code reaches that return, so the caller gets an exception or undefined behaviour instead of a valid script.

The negative bound is the simplest case. searchMiddle computes most as the smaller of limit and n + m, so a negative limit goes straight into the Frontier constructor. That constructor converts 2 * limit + 3 to std::size_t. For -1 the result is 1, which is harmless, and the loop from d = 0 never runs. For -2 the result is -1, which becomes the largest std::size_t value, and the vector constructor throws std::length_error.

As an example, take a = {1, 2}, b = {3, 2} and a bound of -5. The shared 2 comes off as the suffix, which leaves {1} against {3}. Today most is -5, the vector is asked for -7 elements converted to an unsigned size, and the call throws. With the bound checked first, searchMiddle returns false and the result is Delete, Insert, Equal. A bound of -1 already gives that same script today.

I considered rejecting negative bounds with std::invalid_argument. That would turn -1 from a working argument into a failing one, and it would add an exception to a function whose own means of giving up is a false return and a block replacement. A negative bound means that no edits may be spent on searching, so the fallback is a sensible reading of it and keeps -1 and -2 consistent.

The second cause is length. n and m are cast from std::size_t to int without a check, and they are then added as ints. Two middles of 1,500,000,000 items fit an int separately, but their sum of 3,000,000,000 does not. The signed addition overflows, and on usual hardware most becomes a large negative number, which leads back to the bad vector size. A single middle of 3,000,000,000 items already changes value in the cast.

I therefore want one function that decides how many rounds the search may run, or that it may not run. It adds the lengths in std::size_t, takes the minimum with the bound there, and converts to int only after checking the range. std::optional<int> suits this, because zero rounds is a legitimate answer and should not double as a refusal. Only after that check does searchMiddle cast the two lengths.

The range check needs some care, because x is not confined to 0..n. A step from the diagonal below adds one to x even when x is already at n, and a step from above can carry y past m in the same way. Matches stop at the ends, so the excess is at most one item per round. The requirement is therefore that the longer length plus the number of rounds fits an int. With the default bound of 2000, the two middles of 1,500,000,000 items pass this check and are searched, while a middle of 3,000,000,000 items is refused and becomes a block replacement.

A simpler rule would cap the combined length at some fraction of the int range. I reject that because it would turn long inputs that are searched correctly today into block replacements. Widening the positions to 64 bits would avoid the refusal, but it would double the memory of the saved frontiers for ordinary inputs, which is a poor trade for lengths this rare.

Two more sums have to follow. Once the number of rounds may be any value that passes the check, 2 * limit + 3 can still exceed int, and so can k + offset_. I compute the vector size in std::size_t and keep offset_ as std::ptrdiff_t, which leaves at(k) taking an int diagonal and returning the same element as before. The reserve for the reversed script also adds n + m as ints, so it should use the sizes of the two spans instead.

The last sum is in SavedRounds::at, where the index is d * d + k + d. In round 46340 the highest diagonal gives 2,147,488,280, which is above the int maximum of 2,147,483,647; in round 46339 all indices still fit. The default bound stays far below this, but a caller who passes the int maximum to mean no bound can get there with two unrelated middles of 30,000 items. Squaring d in std::size_t removes the overflow. The saved rounds then take about 8.6 GB for 4-byte ints, so such a bound remains expensive, and I do not want to hide that cost by silently lowering the bound.

For existing uses the outcome does not move. The text comparison tool relies on the default bound, and the fuzz target passes bounds from 1 to 40, so their rounds are the same minimum as before. The same diagonals are read in the same order, and ties still go to the deletion. The signature is unchanged, and no new exception type appears.

Tests should pin bounds of -1, -2 and the int minimum on a small pair with differing middles, and expect the block replacement from all three. They should also pass the int maximum for {1, 2, 3} against {2, 3, 4} and expect Delete, Equal, Equal, Insert: most is 6 there, so the large bound must not cause a refusal. The length limits need gigabytes of input, so I would rely on reading the arithmetic for those rather than put them in a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace brambix::diff {
 namespace {
@@ -11,11 +13,15 @@
 // The furthest x reached on each diagonal k (x - y), for k in -limit..limit.
 class Frontier {
  public:
-  explicit Frontier(int limit) : offset_(limit + 1), x_(static_cast<std::size_t>(2 * limit + 3), 0) {}
-  int& at(int k) { return x_[static_cast<std::size_t>(k + offset_)]; }
+  // `limit` is never negative. The sums are widened first, as 2 * limit + 3 may
+  // not fit an int even though limit does.
+  explicit Frontier(int limit)
+      : offset_(static_cast<std::ptrdiff_t>(limit) + 1),
+        x_(2 * static_cast<std::size_t>(limit) + 3, 0) {}
+  int& at(int k) { return x_[static_cast<std::size_t>(offset_ + k)]; }
 
  private:
-  int offset_;
+  std::ptrdiff_t offset_;
   std::vector<int> x_;
 };
 
@@ -26,9 +32,15 @@
   void save(Frontier& frontier, int d) {
     for (int k = -d; k <= d; ++k) values_.push_back(frontier.at(k));
   }
-  int at(int d, int k) const { return values_[static_cast<std::size_t>(d * d + k + d)]; }
+  int at(int d, int k) const { return values_[start(d) + static_cast<std::size_t>(k + d)]; }
 
  private:
+  // Squared as std::size_t: from round 46340 on, the indices no longer fit an int.
+  static std::size_t start(int d) {
+    const auto round = static_cast<std::size_t>(d);
+    return round * round;
+  }
+
   std::vector<int> values_;
 };
 
@@ -39,11 +51,28 @@
   return k == -d || (k != d && x(k - 1) < x(k + 1));
 }
 
-// The middle's edit script, or nothing when it needs more than `limit` edits.
+// The last round the search may run: `limit`, or the combined length when that is
+// less, since so many edits always suffice. Nothing when the search cannot run:
+// under a negative limit, or when its positions would not fit an int. A path can
+// step past the end of a sequence by one item per round, so the longer length and
+// the rounds have to fit together.
+std::optional<int> roundLimit(Ids a, Ids b, int limit) {
+  if (limit < 0) return std::nullopt;
+  const std::size_t most = std::min(static_cast<std::size_t>(limit), a.size() + b.size());
+  const auto maxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (std::max(a.size(), b.size()) > maxPosition - most) return std::nullopt;
+  return static_cast<int>(most);
+}
+
+// Appends the middle's edit script to `out`. Returns false, with `out` untouched,
+// when the script needs more than `limit` edits or the search cannot run.
 bool searchMiddle(Ids a, Ids b, int limit, std::vector<EditOp>& out) {
+  const std::optional<int> allowed = roundLimit(a, b, limit);
+  if (!allowed) return false;
+  const int most = *allowed;
+  // Both lengths fit an int once roundLimit has accepted them.
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const int most = std::min(limit, n + m);
   Frontier frontier(most);
   SavedRounds saved;
   int rounds = -1;
@@ -69,7 +98,7 @@
 
   // Backtrack from (n, m), collecting the script in reverse.
   std::vector<EditOp> reversed;
-  reversed.reserve(static_cast<std::size_t>(n + m));
+  reversed.reserve(a.size() + b.size());
   int x = n;
   int y = m;
   for (int d = rounds; d >= 0; --d) {
@@ -107,6 +136,8 @@
   std::vector<EditOp> ops(prefix, EditOp::Equal);
   const Ids middleA = a.subspan(prefix, a.size() - prefix - suffix);
   const Ids middleB = b.subspan(prefix, b.size() - prefix - suffix);
+  // The block replacement is a valid script for any middle, so it also stands in
+  // when the bound is negative or the middle is too long to search.
   if (middleA.empty() || middleB.empty() || !searchMiddle(middleA, middleB, maxEditDistance, ops)) {
     ops.insert(ops.end(), middleA.size(), EditOp::Delete);
     ops.insert(ops.end(), middleB.size(), EditOp::Insert);
